In prefix mode, TagLines runs over output text for both sinks, yet it copies the whole chunk before building the result, copies most of it again when the chunk starts with the line feed of a split line break, and reserves room for four tags however many lines there are. The rule that a break at the chunk's end gets no tag is also written out twice, in different forms. Please rework it so the result is built directly from the chunk, in a buffer sized for it, with that rule stated once. The returned text must stay exactly the same for every input.

TagLines puts the prefix tag after each line break of a chunk, except when the chunk ends with that break. The present code reaches this through three cooperating pieces. A leading line feed with bAfterCr set is handled by an early return that calls TagLines again on the rest. A trailing CRLF is cut off strText and put back at the end, so that the loop does not see it. The loop over find then handles the breaks in between.

The cost comes from that structure. strText is a full copy of the chunk, and it exists mainly so that the trailing CRLF can be cut off it. strOut is then filled from that copy. When the chunk begins with the second half of a split break, the recursive call builds its complete result first, and that result is then joined to LF + strTag, which moves the text once more. The reserve is a guess of four tags: too much for a single line, and too little for a chunk with many lines, where strOut may have to grow while it is being filled.

The rule about a dangling tag suffers from the same structure. It appears once as the pszChunk[1] == 0 test in the early return and once as bEndsLine with its resize and its later append. Anyone who changes when a tag is due has to keep both in step. A single question covers every case: given a position in the chunk, and whether a carriage return came just before it, where does the next tag go?

I put that question into a small file-local template, NextTagPlace. It walks the characters and remembers whether the previous one was a carriage return, starting from bAfterCr. A line feed after a carriage return is a break. If text follows the break, the function returns the position after the line feed; if the chunk ends there, it returns nullptr. The split break then needs no special path, because the carriage return from the last read is simply the initial state of the walk. The trailing break needs none either, because it is ordinary text that no tag follows.

TagLines then uses the walk twice. The first walk counts the tags, so the reserve can be the chunk's length plus that count times strTag.size(), which is exactly the length of the result. The second walk appends each piece and its tag, and the remainder is appended last. Walking twice is a deliberate trade: it only reads characters, whereas the present code copies them. I could keep find and only drop the recursion, but CRLF as a search string cannot match a break whose carriage return is in the previous chunk, so the special case would remain.

Take the tag "PIPE 1a: ", which has 9 characters, and the chunk "a\r\nb\r\n" with bAfterCr false. Today strText is copied and cut to 4 characters, 40 are reserved, and the result is "a\r\nPIPE 1a: b\r\n", which is 15 long. With the walk, one tag place is found before b, the break after b yields nullptr, 15 characters are reserved, and the same text comes out. With ten lines of "x\r\n" the present code reserves 28 + 36 = 64 characters for a result of 111, while the counted version reserves 111.

For the split break, take "\nb\r\nc" with bAfterCr true. Today the recursion produces "b\r\nPIPE 1a: c", and this is then appended to the line feed and the first tag. The walk finds two tag places, before b and before c, and builds the same 23 characters in one string. After the first place bAfterCr has to become false, because the text from there on starts after a line feed. Otherwise a second line feed in "\n\nb" would wrongly count as a break.

The other edges must hold as they do now. A lone line feed or a lone carriage return gets no tag, whether it is in the middle or at the end. In "\r\r\n" the second carriage return pairs with the line feed. An empty chunk gives an empty string, and "\n" alone with bAfterCr gives just "\n". The signature and both explicit instantiations can stay, so the char and wchar_t calls in the two sinks compile as before. One of them assigns the result back to the string it passes in, which is safe because the result is a separate string returned by value.

A test should pin the returned text for these inputs in both character types: the two examples above, "\r\n\r\n" with its single tag between the breaks, "\r\n\n" with a tag before the lone line feed, and "a\nb" unchanged. These expectations hold for the present code too, so they can guard the rework from both sides. I would not assert on capacity, since the standard library may round a reserve up.

@@ -3,38 +3,45 @@
 #include <cstdint>
 #include <cstdio>
 
-// Prefix mode: every line break in the chunk is followed by the tag. A chunk
+// Prefix mode: where the next tag goes in the text from psz on, which is just
+// past its next line break; nullptr when there is no more tag to place. With
+// bAfterCr, the character before psz is a carriage return, be it of this
+// chunk or of the last read, and a line feed at psz ends that line.
+// A line feed without a carriage return is not a line break here. A chunk
 // that ends its last line leaves no tag dangling at the end; the next
 // chunk's own tag goes there when it arrives at the start of a line.
 template <typename Ch>
+static const Ch* NextTagPlace(const Ch* psz, bool bAfterCr)
+{
+    for (; *psz != 0; ++psz)
+    {
+        if (bAfterCr && *psz == '\n') return psz[1] != 0 ? psz + 1 : nullptr;
+        bAfterCr = *psz == '\r';
+    }
+    return nullptr;
+}
+
+// Prefix mode: the chunk, every character of it kept, with the tag put in at
+// each of its tag places.
+template <typename Ch>
 std::basic_string<Ch> TagLines(const Ch* pszChunk, const std::basic_string<Ch>& strTag, bool bAfterCr)
 {
-    const Ch CRLF[3] = {'\r', '\n', 0};
-    const Ch LF[2] = {'\n', 0};
-    // The line feed of a line break whose carriage return came with the
-    // last read ends that line: the line after it gets its tag here.
-    if (bAfterCr && pszChunk[0] == '\n')
-        return pszChunk[1] == 0 ? std::basic_string<Ch>(LF) : LF + strTag + TagLines(pszChunk + 1, strTag, false);
-    std::basic_string<Ch> strText = pszChunk;
-    bool bEndsLine = strText.size() >= 2 && strText.compare(strText.size() - 2, 2, CRLF) == 0;
-    if (bEndsLine) strText.resize(strText.size() - 2);
-    // A final line feed without a carriage return is kept exactly where it
-    // is: it is not a line break of the box, and dropping the character
-    // before it would lose output.
+    // The tags are counted first, so that the result is reserved at its size.
+    size_t nTags = 0;
+    for (const Ch* psz = NextTagPlace(pszChunk, bAfterCr); psz != nullptr; psz = NextTagPlace(psz, false))
+        ++nTags;
     std::basic_string<Ch> strOut;
-    strOut.reserve(strText.size() + strTag.size() * 4);
-    size_t nPos = 0;
-    for (;;)
+    strOut.reserve(std::char_traits<Ch>::length(pszChunk) + nTags * strTag.size());
+    const Ch* pszLine = pszChunk;
+    while (const Ch* pszNext = NextTagPlace(pszLine, bAfterCr))
     {
-        size_t nBreak = strText.find(CRLF, nPos);
-        if (nBreak == std::basic_string<Ch>::npos) break;
-        strOut.append(strText, nPos, nBreak - nPos);
-        strOut += CRLF;
+        strOut.append(pszLine, static_cast<size_t>(pszNext - pszLine));
         strOut += strTag;
-        nPos = nBreak + 2;
+        pszLine = pszNext;
+        // The text left starts after a line feed.
+        bAfterCr = false;
     }
-    strOut.append(strText, nPos, std::basic_string<Ch>::npos);
-    if (bEndsLine) strOut += CRLF;
+    strOut.append(pszLine);
     return strOut;
 }
 
